When a check fails while the compressed stream file steps of the benchmark run, the process exits and leaves its temporary files on disk. A failed write, read or close should clean up after itself, so that repeated failing runs don't fill the temporary folder.

`Check` prints its message and calls `std::exit(1)`. That ends the process from inside whichever step is running, so the `unlink(acPath)` after the stream file read is reached only when every check before it has passed. If opening, writing, closing, reading or the comparison with `Input` fails, the file that `mkstemp` made stays on disk. A failed write can leave a second file. A stream opened for writing goes to its own temporary file in the same folder until closing succeeds, and the present code exits with that stream still open.

The cleanup has to happen in `Check`, because `std::exit` doesn't run the destructors of local objects, so a guard object in `CompressionRates` would do nothing here. Moving the checks behind the `unlink` would print a rate for a step whose result was wrong, which the comment on `Check` rules out. So I keep a pointer to the path in the anonymous namespace and let `Check` unlink the file when the pointer is set. `acPath` is a local array, but its function is still active whenever a check in these steps exits, so the pointer is valid there. For the write step, `CSTREAM_Discard` is declared for exactly this purpose: it removes a write stream's temporary file and frees the slot.

The order matters at both ends. The pointer is set only after `Check(Fd >= 0, "temporary file")`, so a failed `mkstemp` leaves nothing to unlink. It is cleared right after the normal `unlink`, so a later failure doesn't touch a name that is no longer ours. When closing fails, the slot is freed by `CSTREAM_Close` itself; I expect it to drop the stream's temporary file too, but that still has to be checked in its implementation.

Suppose `CSTREAM_Write` returns -1. Today the program prints "FAILED: write", exits with status 1 and leaves the `mkstemp` file, probably along with the stream's partial one. With the change, the message and status are the same, but the stream is discarded and the `mkstemp` file is removed. If the bytes read back differ from `Input`, "FAILED: read" appears as before and the file is gone as well. A test could force a write failure, for example with a file size limit whose signal is ignored, and then look for leftover files.

@@ -36,11 +36,17 @@
 constexpr U64 PAGED_ITEMS = 10000000;
 
 
+// The temporary file that exists at the moment, null when there is none.
+const char* sTempPath = nullptr;
+
 // Ends the whole process at the first failure, so no rate is printed for a step whose result was
-// wrong.
+// wrong. The temporary file is removed here, since the exit skips the code that does so otherwise.
 void Check(bool Ok, const char* sWhat) {
   if (!Ok) {
     std::fprintf(stderr, "FAILED: %s\n", sWhat);
+    if (sTempPath != nullptr) {
+      unlink(sTempPath);
+    }
     std::exit(1);
   }
 }
@@ -116,10 +122,16 @@
   const int Fd = mkstemp(acPath);
   Check(Fd >= 0, "temporary file");
   close(Fd);
+  sTempPath = acPath;
   BENCH_Measure("own coder, compressed stream file write", Mb, [&] {
     CSTREAM_HANDLE h = CSTREAM_Open(acPath, CSTREAM_FLAGS_WRITE_NEW);
     Check(h != nullptr, "open for writing");
-    Check(CSTREAM_Write(CSTREAM_GetSlot(h), Input.data(), (U32)Input.size()) == 0, "write");
+    const bool Written = CSTREAM_Write(CSTREAM_GetSlot(h), Input.data(), (U32)Input.size()) == 0;
+    if (!Written) {
+      // An open write stream has a temporary file of its own, which the exit would leave behind.
+      CSTREAM_Discard(h);
+    }
+    Check(Written, "write");
     // Closing is part of the timed step, so whatever is still to be written then counts in the
     // rate.
     Check(CSTREAM_Close(h) == 0, "close");
@@ -132,6 +144,7 @@
     CSTREAM_Close(h);
   });
   unlink(acPath);
+  sTempPath = nullptr;
 
   BYTES Ref;
   BENCH_Measure("liblzma lzma_alone preset 0, compress", Mb, [&] {
